The history window's search covers a play's title and its artist, but these tests only ever search for words from a title. If the search cut a very long artist short, kept a stale one after a play changed, or began reading the reason of an unpredicted play, nothing here would fail. Please cover the artist as well: a word at the very end of a huge one, in plain ASCII and otherwise, and an artist that changes while the window is open. Also check that searching remembered texts gives the same rows as lowering them afresh while plays change, leave and arrive.

The search promises to look at a play's title and then its artist, and at nothing else. The present checks exercise only the first half of that. In the huge-text test, the pinned play's title ends in " Zyzzyva", and the search for "zyzzyva" finds it. Its artist is just as long but has no ending of its own, so no search could tell whether the end of the artist was read.

The same gap shows in the test that follows a changed play. It appends "Alpha Song" by "Someone", renames the title to "Beta Song", and checks that the rows follow. The artist stays "Someone" throughout. The search keeps lower-cased texts per play, so it has to notice when either text no longer matches what it kept. If it compared only the titles, the present lines would still be satisfied.

The smallest step is to give the huge artist a distinctive ending, " Quixotry", as the title already has one. Searching for "quixotry" must then leave one row, the pinned play. None of the other texts in that test contain the word, so a hit can only come from the end of the artist. An implementation that kept only a prefix of the artist would show no row at all.

I also give the reason of the unpredicted play an ending, " Xylograph", and expect a search for "xylograph" to show nothing. That pins the negative side of the rule: the reason appears in the From column, so it would be easy to start searching it by accident. The existing checks on the reason's shown line keep their meaning, because they compare against the start of the same note, and the new word sits at its end.

For the changed play, I continue from the point where the title is already "Beta Song". Searching for "someone" gives one row. After the artist becomes "Gamma Choir" and the history is updated, the same search must give none, and "gamma" must give one. A search that refreshed its kept texts only when the title changed would still show one row after the update, because the title is "Beta Song" both before and after.

Kept texts come in two forms: bytes when the text is ASCII, and a whole QString otherwise. The artist in the window test has accented words in it, so it covers only the second form. A separate test therefore takes two huge artists that both contain "Quokka" near their end, one built from plain ASCII words and one that also ends in "É". It first asserts through `isAscii` that each really takes the form it is meant to take. Without that, a later change to the words could silently make both cases the same.

For each of the two artists, "quokka" must match through the artist and "short" through the title. The word "learned" must not match, since it is only the play's source. I go through `matches` on PlaybackHistorySearchText here rather than through a window, because the point is the stored form of the text, and a window would add laying out rows to a question that does not need it. A query of "é" must also miss the ASCII artist, which covers a non-ASCII query against a text held as bytes.

Hand-picked cases do not cover the order in which texts are kept, changed and dropped. The view declares two versions of `visibleEntries`: one that takes only the history, and one that also takes the kept texts and is documented to give the same rows. That makes the plain version a ready oracle. I prefer it to writing the title-then-artist rule out again in the test, because the test then asks exactly what the window relies on and cannot drift from it.

The random test holds eight plays and runs a thousand rounds in a cycle of four. One round leaves the plays as they are, so the kept texts are simply reused. One changes a title and one changes an artist. The last drops the oldest play, appends a new one and calls `keepOnly` on the result. After each step a fresh search text of at most two letters is tried, and both versions must return the same ids in the same order.

Short queries matter, because a long random query would almost never match, and two empty lists would then agree without proving anything. An empty query is the opposite extreme, since it keeps every play. To guard against both, the test counts the rounds in which some but not all plays remain, and requires that count to be above zero. With single letters drawn from sixteen and texts of up to twelve, such rounds are practically certain.

The letters for this already exist as a local list and a lambda in the test of lowered texts. They are well chosen: "İ" lower-cases to more than one code unit, and the Kelvin sign "\u212A" lower-cases to the ASCII "k". Copying them would invite two lists that diverge, so they move into a shared `mixedText` helper that takes the generator as an argument. The order of draws is the same as in the lambda, so seed 24 still produces the same texts and queries in the existing test.

One detail in generating plays needs care. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call to `play` could swap title and artist between compilers. I draw the title into a local first. The comparison would hold either way, but a failure should be reproducible from its seed on every toolchain.

I compare lists of ids rather than whole entries. An id identifies a row, the order is preserved, and a failure message with ids is easier to handle than one with raw entry contents. The search text is streamed alongside it. The tests now use the view and search types directly, so their header is included explicitly instead of arriving through the window's.

What `keepOnly` frees cannot be observed through its interface, so the tests claim only that answers stay right after it, not that memory shrinks. The existing checks all remain, with the same expected values. The new expectations rest on the documented rules for the search and on the equivalence of the two `visibleEntries` versions, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -8,6 +8,7 @@
 #include "ModelHarness.h"
 #include "PlaybackHistory/PlaybackHistoryTableModel.h"
 #include "PlaybackHistory/PlaybackHistoryWindow.h"
+#include "PlaybackHistory/PlaybackHistoryWindowView.h"
 
 #include "Bundle.h"
 #include "Common/ShownText.h"
@@ -45,6 +46,27 @@
            text.startsWith(shown.chopped(1)) && !shown.chopped(1).back().isHighSurrogate();
 }
 
+// Up to `most` letters at random. The lower case of some is longer than they are, or is ASCII
+// where they are not.
+QString mixedText(std::mt19937 &rng, int most)
+{
+    static const QStringList letters = {"a", "B", "ß", "İ", "\u212A", "Σ",          "ς", "É",
+                                        "é", "k", "i", " ", "Z",      "\U0001F3B5", "ǅ", "Ⅻ"};
+    QString text;
+    for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n)
+        text += letters.at(std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(rng));
+    return text;
+}
+
+// The ids of `entries`, in order.
+QList<QUuid> idsOf(const QList<Entry> &entries)
+{
+    QList<QUuid> ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(HistoryHugeTexts, aLineOfEachShowsAndTheFiltersAndSearchReadTheWholeText)
@@ -53,11 +75,11 @@
     // A pin's play whose source names its step after a million parts, and a play that was not
     // predicted, with its reason.
     Entry pinned = play(hugeText(QStringLiteral("Title"), QStringLiteral(" Zyzzyva")),
-                        hugeText(QStringLiteral("Artist")), 44100,
+                        hugeText(QStringLiteral("Artist"), QStringLiteral(" Quixotry")), 44100,
                         QStringLiteral("a/").repeated(1'000'000) + QStringLiteral("pinned//"), 44100);
     Entry unpredicted =
         play(QStringLiteral("Plain"), QStringLiteral("Someone"), std::nullopt, std::nullopt, 48000);
-    unpredicted.note = hugeText(QStringLiteral("Reason"));
+    unpredicted.note = hugeText(QStringLiteral("Reason"), QStringLiteral(" Xylograph"));
     const std::unique_ptr<PlaybackHistoryWindow> shown = showHistoryWindow(harness, {pinned, unpredicted});
     PlaybackHistoryWindow &window = *shown;
     PlaybackHistoryTableModel &rows = *window.tableModel();
@@ -92,6 +114,12 @@
     window.searchField()->setText(QStringLiteral("zyzzyva"));
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.entries().first().id, pinned.id);
+    // It reads the whole artist too, and never the reason.
+    window.searchField()->setText(QStringLiteral("quixotry"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.entries().first().id, pinned.id);
+    window.searchField()->setText(QStringLiteral("xylograph"));
+    EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(PlaybackHistory::stepNumber(pinned.source), 1);
 }
 
@@ -117,21 +145,13 @@
 }
 
 // The search lowers each title and artist once and keeps it: it answers as lower-casing them at
-// every keystroke did, whatever the letters, and follows a play whose title changes.
+// every keystroke did, whatever the letters, and follows a play whose title or artist changes.
 TEST(HistoryHugeTexts, theSearchsLoweredTextsAnswerAsLowerCasingThemDidAndFollowAChangedTitle)
 {
     std::mt19937 rng(24);
-    const QStringList letters = {"a", "B", "ß", "İ", "\u212A", "Σ",          "ς", "É",
-                                 "é", "k", "i", " ", "Z",      "\U0001F3B5", "ǅ", "Ⅻ"};
-    const auto pick = [&](int most) {
-        QString text;
-        for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n)
-            text += letters.at(std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(rng));
-        return text;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const QString text = pick(12);
-        const QString query = pick(3).toLower();
+        const QString text = mixedText(rng, 12);
+        const QString query = mixedText(rng, 3).toLower();
         EXPECT_EQ(PlaybackHistorySearchText::Lowered(text).contains(PlaybackHistorySearchText::Query(query)),
                   text.toLower().contains(query))
             << qPrintable(text) << " / " << qPrintable(query);
@@ -149,4 +169,67 @@
     EXPECT_EQ(window.tableModel()->rowCount(), 0);
     window.setSearch(QStringLiteral("beta"));
     EXPECT_EQ(window.tableModel()->rowCount(), 1);
-}
+    // The artist changes while the title stays.
+    window.setSearch(QStringLiteral("someone"));
+    EXPECT_EQ(window.tableModel()->rowCount(), 1);
+    entry.artist = QStringLiteral("Gamma Choir");
+    harness.switcher().history().update(entry);
+    EXPECT_EQ(window.tableModel()->rowCount(), 0);
+    window.setSearch(QStringLiteral("gamma"));
+    EXPECT_EQ(window.tableModel()->rowCount(), 1);
+}
+
+// A huge artist is searched to its end in either form it is kept in: bytes when ASCII, else whole.
+TEST(HistoryHugeTexts, theSearchReadsAHugeArtistToItsEndWhetherOrNotItIsAscii)
+{
+    using Search = PlaybackHistorySearchText;
+    const QString ascii = hugeTextOf(QStringLiteral("Plain Choir "), QStringLiteral("Artist"), hugeLength,
+                                     QStringLiteral(" Quokka"));
+    const QString other = hugeText(QStringLiteral("Artist"), QStringLiteral(" Quokka É"));
+    ASSERT_TRUE(Search::Lowered(ascii).isAscii);
+    ASSERT_FALSE(Search::Lowered(other).isAscii);
+    EXPECT_FALSE(Search::Lowered(ascii).contains(Search::Query(QStringLiteral("é"))));
+    Search kept;
+    for (const QString &artist : {ascii, other}) {
+        const Entry entry =
+            play(QStringLiteral("Short"), artist, 44100, QStringLiteral("learned"), 44100);
+        EXPECT_TRUE(kept.matches(entry, Search::Query(QStringLiteral("quokka"))));
+        EXPECT_TRUE(kept.matches(entry, Search::Query(QStringLiteral("short"))));
+        EXPECT_FALSE(kept.matches(entry, Search::Query(QStringLiteral("learned")))) << "the source";
+    }
+}
+
+// The search over kept texts shows the rows that lowering every text anew shows, while plays
+// change their titles and artists, go and come.
+TEST(HistoryHugeTexts, theSearchOverKeptTextsShowsTheRowsThatLoweringEachTextShows)
+{
+    std::mt19937 rng(25);
+    const auto anyPlay = [&] {
+        const QString title = mixedText(rng, 12);
+        return play(title, mixedText(rng, 12), 44100, QStringLiteral("learned"), 44100);
+    };
+    QList<Entry> history;
+    for (int i = 0; i < 8; ++i)
+        history.append(anyPlay());
+    PlaybackHistorySearchText kept;
+    PlaybackHistoryWindowView view;
+    int narrowed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int index = std::uniform_int_distribution<int>(0, 7)(rng);
+        if (round % 4 == 1) {
+            history[index].title = mixedText(rng, 12);
+        } else if (round % 4 == 2) {
+            history[index].artist = mixedText(rng, 12);
+        } else if (round % 4 == 3) {
+            history.removeFirst();
+            history.append(anyPlay());
+            kept.keepOnly(history);
+        }
+        view.search = mixedText(rng, 2);
+        const QList<Entry> rows = view.visibleEntries(history, kept);
+        EXPECT_EQ(idsOf(rows), idsOf(view.visibleEntries(history))) << qPrintable(view.search);
+        if (!rows.isEmpty() && rows.size() < history.size())
+            ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0) << "some search keeps some plays and not others";
+}
